Keeping the computer awake works only where the inhibitor is installed as `systemd-inhibit`. Machines that run elogind ship the same tool as `elogind-inhibit`, so acquiring the lock fails there although idle inhibition is available. When the default program cannot be started, or ends without confirming while time is left, the elogind one should be tried with the same arguments. Both share the present 5 s for confirmation. A caller that names a different program, or gives a path, must still get that program or a failure. The two failure reasons keep their texts, and "inhibitor_unconfirmed" is reported once any inhibitor was started.

At present `acquire` makes a single attempt. It resolves `m_program`, builds one command, starts it with `spawn_kept` and waits for the "ready" line. If the name cannot be resolved or the start fails, the result is "inhibitor_spawn_failed". If the line does not arrive, the child is stopped and the result is "inhibitor_unconfirmed". No path through the function looks at a second program.

The default of `InhibitorProgram::program` is `systemd-inhibit`, and that name exists only where systemd's own tools are installed. Distributions that use another init often run elogind, which is systemd's login manager packaged on its own, and its tool is installed as `elogind-inhibit`. The machine can then block idling perfectly well, but this code asks for it under a name that is not there.

The arguments need no variant. elogind's tool takes the same `--what`, `--mode`, `--who` and `--why` options followed by a command, so `inhibitor_arguments` serves both programs as it stands. That matters because a test already calls `inhibitor_arguments` directly, and I do not want to disturb what it returns. Only the program name differs between the two attempts.

The first design question is who gets the second attempt. `InhibitorProgram` lets a caller name a stand-in, and tests rely on that. If a caller names some other program or gives a path, silently starting a different inhibitor would be wrong. So the extra candidate applies only when the name equals the default. I compare with `InhibitorProgram{}.program` rather than repeating the literal, so the default keeps a single definition. A caller that writes `systemd-inhibit` out explicitly is treated like one that left the default, because the two values cannot be told apart.

The second question is whether to fall back inside `resolve` or around the whole attempt. Doing it in `resolve` looks smaller, but it covers only the case with an explicit `search_path`. Without one, `resolve` returns the bare name unchecked, and the lookup through `PATH` happens during the spawn. The missing program is then noticed only when `spawn_kept` fails. A loop in `acquire` handles both cases in the same way.

The loop also covers a third case: `systemd-inhibit` is installed, but the login manager it wants is not running. The tool then probably exits with an error and never runs the script, so its output ends without "ready" and `read_ready` answers false. Trying the other name is just as useful there as when the file is missing. So an unconfirmed attempt stops its child and moves on, provided that time is left.

Time needs care, since the header promises that `acquire` waits up to 5 s for the confirmation. Giving each candidate its own `confirm_timeout` would double that wait. I therefore compute one deadline before the loop and hand the same one to each `read_ready`. Before each attempt I compare the clock with the deadline, because a program started after it would only be stopped again at once. The deadline is now taken just before the name is resolved instead of just after, which adds only a few `access` calls to the measured span.

The consequence is that a first program which hangs for the full 5 s uses up the budget, and the second one is not started. I considered splitting the time between the candidates, but that would shorten the wait for a slow yet working `systemd-inhibit`, which gets the full 5 s today. I prefer to keep that, since a tool that fails does so quickly in the ordinary case.

The error texts are compared by callers: the tests expect "inhibitor_spawn_failed" for a program that is missing. With two attempts I need a rule for which reason to report. A `started` flag is set as soon as any spawn succeeds, and it selects "inhibitor_unconfirmed" at the end; otherwise the reason is "inhibitor_spawn_failed". If `systemd-inhibit` starts and says something wrong, and `elogind-inhibit` is absent, the caller therefore still sees "inhibitor_unconfirmed". Both errors are still built by the one-argument `base::fail`, so their kind stays the default one.

Take a `search_path` of "/opt/a:/usr/bin" where only `/usr/bin/elogind-inhibit` exists. Under the present lines `resolve` tries `/opt/a/systemd-inhibit` and `/usr/bin/systemd-inhibit`, answers nullopt, and `acquire` fails with "inhibitor_spawn_failed". Under the new lines that first nullopt leads to the second name, which resolves to `/usr/bin/elogind-inhibit`. That program is started with the usual arguments, and the lock is held once it says "ready".

Now take a caller that names `my-inhibit` with the same directories, where it does not exist. Today the result is "inhibitor_spawn_failed". With the change `candidate_names` gives just `my-inhibit`, the loop runs once, `started` stays false, and the result is the same text. The elogind tool in `/usr/bin` is not touched, which is what a stand-in in a test needs.

`resolve` currently takes the whole `InhibitorProgram`, which ties it to one name. I let it take the name and the search path separately. Its rules stay: a name with a slash, or no search path, is returned as it is, and a name missing from the given directories gives nullopt, not a lookup in our own `PATH`. All directories are searched for `systemd-inhibit` before any is searched for `elogind-inhibit`, so a machine with a working systemd tool keeps using it wherever the two lie.

Building the command moves into a helper of its own, because otherwise the loop body would be mostly stream settings. The settings themselves are the same: null input and error, a non-blocking pipe for the output, and a new group so that `stop` can reach the script's members. The child and the pipe's reading end are stored in the lock only after the confirmation, so a rejected first attempt leaves nothing behind in `m_child` or `m_output`. Its pipe closes when the local `spawned` goes out of scope at the end of that turn.

Tests should use a temporary directory as `search_path`. With only a stand-in called `elogind-inhibit` that runs its command, `acquire` should succeed and `is_running` should be true. With a `systemd-inhibit` that exits silently beside it, the result should be the same, and without the second stand-in it should be "inhibitor_unconfirmed". A differently named missing program next to a working `elogind-inhibit` should still fail with "inhibitor_spawn_failed". When both work, a marker written by each stand-in can show that only `systemd-inhibit` was started.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,9 @@
 constexpr auto stop_timeout = 5s;
 // The answer is one short line; a longer one cannot be "ready".
 constexpr std::size_t answer_limit = 8 * 1024;
+// The same tool as the default program, under the name that elogind (systemd's login manager
+// packaged for systems with another init) installs it. It takes the same arguments.
+constexpr std::string_view elogind_program = "elogind-inhibit";
 
 // True when `line` is valid UTF-8 that reads "ready" once surrounding white space is dropped.
 bool is_ready_answer(std::string_view line) {
@@ -34,21 +38,31 @@
 
 // Resolves a bare program name in the search path we were given; nullopt when it is not there
 // (never falls back to our own PATH, which could start a different program).
-std::optional<std::string> resolve(const InhibitorProgram& program) {
-    if (!program.search_path || program.program.find('/') != std::string::npos)
-        return program.program;
-    std::string_view directories = *program.search_path;
+std::optional<std::string> resolve(const std::string& name,
+                                   const std::optional<std::string>& search_path) {
+    if (!search_path || name.find('/') != std::string::npos)
+        return name;
+    std::string_view directories = *search_path;
     while (true) {
         std::size_t end = directories.find(':');
         std::string_view directory = directories.substr(0, end);
         std::string candidate =
-            fmt::format("{}/{}", directory.empty() ? "." : directory, program.program);
+            fmt::format("{}/{}", directory.empty() ? "." : directory, name);
         if (::access(candidate.c_str(), X_OK) == 0)
             return candidate;
         if (end == std::string_view::npos)
             return std::nullopt;
         directories.remove_prefix(end + 1);
     }
+}
+
+// The programs to try for `program`, in this order. Only the default name has an alternative: a
+// caller that names another program, or gives a path, gets that program or none.
+std::vector<std::string> candidate_names(const InhibitorProgram& program) {
+    std::vector<std::string> names{program.program};
+    if (program.program == InhibitorProgram{}.program)
+        names.emplace_back(elogind_program);
+    return names;
 }
 
 // Reads the inhibitor's first line until `deadline`: true exactly when it is "ready", allowing
@@ -82,6 +96,20 @@
             return false;
     }
     return is_ready_answer(line);
+}
+
+// The command that starts the inhibitor `program` for this process: in a group of its own, which
+// is how it is stopped, and with its output on a pipe that we read the answer from.
+base::process::Command inhibitor_command(std::string program) {
+    base::process::Command command;
+    command.program = std::move(program);
+    command.arguments = inhibitor_arguments(::getpid());
+    command.standard_input = base::process::Stdio::null();
+    command.standard_output = base::process::Stdio::pipe();
+    command.standard_error = base::process::Stdio::null();
+    command.group = base::process::ProcessGroup::NewGroup;
+    command.pipe_blocking = base::process::PipeBlocking::NonBlocking;
+    return command;
 }
 
 } // namespace
@@ -119,35 +147,38 @@
 
 base::Result<void> InhibitorLock::acquire() {
     release();
-    std::optional<std::string> program = resolve(m_program);
-    if (!program)
-        return base::fail("inhibitor_spawn_failed");
-    base::process::Command command;
-    command.program = std::move(*program);
-    command.arguments = inhibitor_arguments(::getpid());
-    command.standard_input = base::process::Stdio::null();
-    command.standard_output = base::process::Stdio::pipe();
-    command.standard_error = base::process::Stdio::null();
-    command.group = base::process::ProcessGroup::NewGroup;
-    command.pipe_blocking = base::process::PipeBlocking::NonBlocking;
-
-    auto deadline = std::chrono::steady_clock::now() + confirm_timeout;
-    // Under the keeper, like commands: the script's members orphaned when it ends are reaped at
-    // once, so its stop is confirmed without waiting for the system's init.
-    base::Result<base::process::SpawnedChild> spawned = base::process::spawn_kept(command);
-    if (!spawned)
-        return base::fail("inhibitor_spawn_failed");
-
-    if (!read_ready(spawned->standard_output.get(), deadline)) {
-        stop(spawned->child);
-        return base::fail("inhibitor_unconfirmed");
-    }
-    m_child = std::move(spawned->child);
-    // The script's `tail` keeps our pipe as its output, and tail ends at once (SIGPIPE) when
-    // that output has no reader left. So the reading end stays open, unread, for as long as
-    // the inhibitor is held; tail never writes to it.
-    m_output = std::move(spawned->standard_output);
-    return base::ok();
+    // One deadline for all candidates together, so that an alternative never makes the caller
+    // wait longer for the confirmation.
+    const auto deadline = std::chrono::steady_clock::now() + confirm_timeout;
+    bool started = false;
+    for (const std::string& name : candidate_names(m_program)) {
+        // Started now, it could only be stopped again.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::optional<std::string> program = resolve(name, m_program.search_path);
+        if (!program)
+            continue;
+        // Under the keeper, like commands: the script's members orphaned when it ends are reaped
+        // at once, so its stop is confirmed without waiting for the system's init.
+        base::Result<base::process::SpawnedChild> spawned =
+            base::process::spawn_kept(inhibitor_command(std::move(*program)));
+        if (!spawned)
+            continue;
+        started = true;
+
+        // An installed inhibitor whose login manager does not run ends without its "ready".
+        if (!read_ready(spawned->standard_output.get(), deadline)) {
+            stop(spawned->child);
+            continue;
+        }
+        m_child = std::move(spawned->child);
+        // The script's `tail` keeps our pipe as its output, and tail ends at once (SIGPIPE) when
+        // that output has no reader left. So the reading end stays open, unread, for as long as
+        // the inhibitor is held; tail never writes to it.
+        m_output = std::move(spawned->standard_output);
+        return base::ok();
+    }
+    return base::fail(started ? "inhibitor_unconfirmed" : "inhibitor_spawn_failed");
 }
 
 void InhibitorLock::release() {
